The tests for GenerarAsiento are harder to read than they should be. The code that applies a case-file line reads its values into a, b and c, so the meaning of each depends on a comment above the branches. Tests that look at the diary or the warnings spell out the whole path through the fakes, and two repeat how the source line named by a warning is found. Please make these places say what they mean and state each path once. Case files must read as they do today, and no check may be lost or loosened.

This is a readability problem in test code, and the behaviour under test has to stay where it is. Two things get in the way. The function aplica hides the meaning of what it reads, and the tests repeat long member paths to reach the same two fakes. I treat them together because both are about how a test talks to its Entorno.

In aplica, three strings named a, b and c are declared at the top and shared by the branches. In the cargo branch a is an amount and b an account. In the clave branch a is a setting name and b its value. In the prevision branch a is an amount, b a date and c a bank. The only key to this is a comment listing the words and their operands, and it stands apart from the branches that it describes.

That distance is the real weakness. Somebody who adds an operand to one word has to change the branch and remember the list above it, and the compiler cannot help with a mix-up because all three variables have the same type. If each branch declares its own constants with names such as importe, cuenta and vencimiento, the code carries the meaning itself, and a short comment inside the branch can give the form of the line.

To declare those constants I need an expression that yields the next word, because operator>> requires a variable that already exists. A small function, lee_palabra, takes the stream and returns the word, or an empty string when the line has run out. The empty result matters: the account after cargo is optional, and today b simply stays empty when it is missing.

Take the line "cargo 100 75900009". Today a becomes "100", b becomes "75900009", and carga receives both. With named values, importe is "100", cuenta is "75900009", and carga receives the same pair. For "cargo 100", the second extraction fails in both versions and leaves an empty string, so the charge still has no account of its own.

The clave word needs separate care, because its value is the rest of the line and not one word. For "clave Concepto_Atipicos_Ingreso uno  dos", the present code reads the name, skips blanks with std::ws and takes "uno  dos" with std::getline, keeping both inner spaces. I keep that sequence: lee_palabra reads the name, and std::getline works on the stream after std::ws. A name without a value still gives an empty string, since a failed getline leaves the fresh string empty.

The order of reading must also be explicit. If I wrote two calls to lee_palabra as arguments of one function call, C++ would not fix which runs first, and an amount could change places with an account. Each operand therefore goes into a constant in its own statement wherever a word has more than one. Only sin-clave and rechaza, which have a single operand, pass the result on directly.

The numeric operands stay with operator>>. The empresa branch reads straight into entorno.empresa, and prevision reads its type into a std::int16_t between the amount and the date. For "prevision 107 4 21/12/2026", the amount is "107", the type is 4, the date is "21/12/2026" and the bank is empty, before and after. Turning these into words first and converting them afterwards would add a second way for them to fail.

I considered a map from each word to a lambda instead of the chain of branches. It would repeat the same parameter list for every word and need a lookup with its own failure path, and the operands would still have to be named inside each lambda. The chain is short and its final branch already reports an unknown word, so I keep it.

The caller splits the line in a way that aplica can do for itself. The loop in the parameterised test builds a stream, extracts the first word and hands over both. If aplica takes the line, the loop needs a single call, and the word and its operands are read in one place. A line made only of blanks still yields an empty word and ends in the same failure, because the loop skips only empty lines and those that start with #.

The second part is the paths. The diary is reached as entorno.contexto.biblioteca->diario, and the warnings as entorno.contexto.avisos->dichos, in one test after another. Entorno already offers carga, cuentas and genera, so it is the natural place for diario() and avisos(). The diary has to be returned as a mutable reference because tests set falla_registro and falla_prevision on it and insert refused accounts. The warnings are only read, so a const reference is enough.

Two tests also call pruebas::linea_nombrada with the text of the first warning and the same path, "posting/GenerarAsiento.cpp". I move that into linea_culpable(), which uses at(0), so a call without any warning throws instead of reading past the end. Both tests check with SizeIs(1) beforehand, so neither should get there. The expected texts stay: one test looks for the message about the missing company, the other for exactly "guarda_linea(Currency(), cargo.Importe);".

A shared fixture would be another way to shorten these tests, but I decide against it. One named GenerarAsiento would clash with the function under test, and one with any other name would change the suite name that the tests run under. Member functions on Entorno avoid both problems, and each test still shows the environment that it builds.

No new test is called for, since nothing observable is meant to change. The existing cases are the safeguard: each case file passes through aplica and is compared as a whole text, and the assertions on the diary and the warnings keep their matchers and expected values. What I should check is that the comparisons still look at the same objects. They do, because the accessors return references to the fakes' own members and not copies, so a reference taken before genera would also see what it writes.

@@ -57,6 +57,18 @@
                     { { proveedor, deudor, deuda } } });
         }
 
+        // What the accounting library has been asked to store, and what it is to refuse.
+        pruebas::Diario& diario() const { return *contexto.biblioteca->diario; }
+
+        // The warnings shown so far.
+        const std::vector<Mensaje>& avisos() const { return contexto.avisos->dichos; }
+
+        // The line of the source of GenerarAsiento that the first warning names.
+        std::string linea_culpable() const
+        {
+            return pruebas::linea_nombrada(avisos().at(0).texto, "posting/GenerarAsiento.cpp");
+        }
+
         // Adds a charge line, optionally with its own account, and keeps Total equal to the sum of
         // the lines.
         void carga(const char* importe, const std::string& cuenta = "")
@@ -71,50 +83,66 @@
         {
             GenerarAsiento(documento, empresa, asiento, datos);
             std::string texto;
-            for (const auto& linea : contexto.biblioteca->diario->escrito)
+            for (const auto& linea : diario().escrito)
                 texto += linea + "\n";
-            for (const auto& aviso : contexto.avisos->dichos)
+            for (const auto& aviso : avisos())
                 texto += "aviso «" + aviso.titulo + "» " + aviso.texto.substr(aviso.texto.find("] ") + 2)
                     + "\n";
             return texto + "devuelve " + std::to_string(asiento) + "\n";
         }
     };
 
-    /// One word of a case file and what it does to the document.
-    void aplica(Entorno& entorno, const std::string& palabra, std::istringstream& resto)
-    {
-        std::string a;
-        std::string b;
-        std::string c;
-        // Words: cargo amount [account]; clave name value; sin-clave name; cuentas supplier,
-        // debtor and debt account; franquiciado; empresa number; rechaza account; prevision
-        // amount, type, date and bank.
+    /// The next word of a line of a case file; empty when the line has no more.
+    std::string lee_palabra(std::istringstream& resto)
+    {
+        std::string palabra;
+        resto >> palabra;
+        return palabra;
+    }
+
+    /// One line of a case file and what it does to the document.
+    void aplica(Entorno& entorno, const std::string& linea)
+    {
+        std::istringstream resto(linea);
+        const auto palabra = lee_palabra(resto);
         if (palabra == "cargo") {
-            resto >> a >> b;
-            entorno.carga(a.c_str(), b);
+            // cargo amount [account]
+            const auto importe = lee_palabra(resto);
+            const auto cuenta = lee_palabra(resto);
+            entorno.carga(importe.c_str(), cuenta);
         } else if (palabra == "clave") {
-            // Blanks after the name are skipped, so the value is the rest of the line with its
-            // inner spaces kept.
-            resto >> a >> std::ws;
-            std::getline(resto, b);
-            entorno.contexto.empresa->parametros[a] = b;
+            // clave name value: blanks after the name are skipped, so the value is the rest of the
+            // line with its inner spaces kept.
+            const auto nombre = lee_palabra(resto);
+            std::string valor;
+            std::getline(resto >> std::ws, valor);
+            entorno.contexto.empresa->parametros[nombre] = valor;
         } else if (palabra == "sin-clave") {
-            resto >> a;
-            entorno.contexto.empresa->parametros.erase(a);
+            // sin-clave name
+            entorno.contexto.empresa->parametros.erase(lee_palabra(resto));
         } else if (palabra == "cuentas") {
-            resto >> a >> b >> c;
-            entorno.cuentas(a, b, c);
+            // cuentas supplier debtor debt: the three accounts of the supplier
+            const auto proveedor = lee_palabra(resto);
+            const auto deudor = lee_palabra(resto);
+            const auto deuda = lee_palabra(resto);
+            entorno.cuentas(proveedor, deudor, deuda);
         } else if (palabra == "franquiciado") {
             entorno.datos.Franquiciado = true;
         } else if (palabra == "empresa") {
+            // empresa number
             resto >> entorno.empresa;
         } else if (palabra == "rechaza") {
-            resto >> a;
-            entorno.contexto.biblioteca->diario->cuentas_rechazadas.insert(a);
+            // rechaza account
+            entorno.diario().cuentas_rechazadas.insert(lee_palabra(resto));
         } else if (palabra == "prevision") {
+            // prevision amount type date [bank]
+            const auto importe = lee_palabra(resto);
             std::int16_t tipo = 0;
-            resto >> a >> tipo >> b >> c;
-            entorno.datos.Previsiones.push_back({ moneda(a.c_str()), tipo, dia(b.c_str()), c });
+            resto >> tipo;
+            const auto vencimiento = lee_palabra(resto);
+            const auto banco = lee_palabra(resto);
+            entorno.datos.Previsiones.push_back(
+                { moneda(importe.c_str()), tipo, dia(vencimiento.c_str()), banco });
         } else {
             // FAIL only leaves this function; the test has already failed, but reading goes on.
             FAIL() << "unknown word in a case file: " << palabra;
@@ -133,10 +161,7 @@
         while (std::getline(fichero, linea) && linea != "asiento") {
             if (linea.empty() || linea[0] == '#')
                 continue;
-            std::istringstream palabras(linea);
-            std::string palabra;
-            palabras >> palabra;
-            aplica(entorno, palabra, palabras);
+            aplica(entorno, linea);
         }
         std::ostringstream resto;
         // Everything after "asiento" is the expected text and is compared as a whole.
@@ -186,14 +211,13 @@
         // no diary lines.
         entorno.empresa = 0;
         entorno.genera();
-        const auto& avisos = entorno.contexto.avisos->dichos;
+        const auto& avisos = entorno.avisos();
         ASSERT_THAT(avisos, SizeIs(1));
         EXPECT_EQ(avisos[0].titulo, "frmCompras_Atipicos:GenerarAsiento");
         EXPECT_THAT(avisos[0].texto, testing::EndsWith("] No existe empresa Contable en el Cargo"));
-        EXPECT_THAT(pruebas::linea_nombrada(avisos[0].texto, "posting/GenerarAsiento.cpp"),
-            testing::HasSubstr("No existe empresa Contable en el Cargo"));
+        EXPECT_THAT(entorno.linea_culpable(), testing::HasSubstr("No existe empresa Contable en el Cargo"));
         EXPECT_EQ(avisos[0].icono, Icono::critico);
-        EXPECT_THAT(entorno.contexto.biblioteca->diario->escrito, IsEmpty());
+        EXPECT_THAT(entorno.diario().escrito, IsEmpty());
     }
 
     TEST(GenerarAsiento, a_refused_line_names_the_line_that_stored_it)
@@ -201,12 +225,10 @@
         Entorno entorno;
         entorno.carga("100");
         // Refusing the warehouse's income account makes the line that stores the charge fail.
-        entorno.contexto.biblioteca->diario->cuentas_rechazadas.insert("75900003");
-        entorno.genera();
-        ASSERT_THAT(entorno.contexto.avisos->dichos, SizeIs(1));
-        EXPECT_EQ(
-            pruebas::linea_nombrada(entorno.contexto.avisos->dichos[0].texto, "posting/GenerarAsiento.cpp"),
-            "guarda_linea(Currency(), cargo.Importe);");
+        entorno.diario().cuentas_rechazadas.insert("75900003");
+        entorno.genera();
+        ASSERT_THAT(entorno.avisos(), SizeIs(1));
+        EXPECT_EQ(entorno.linea_culpable(), "guarda_linea(Currency(), cargo.Importe);");
     }
 
     TEST(GenerarAsiento,
@@ -216,7 +238,7 @@
         entorno.datos.Fecha = dia("13/05/2027");
         entorno.carga("100");
         entorno.genera();
-        const auto& empresa = entorno.contexto.biblioteca->diario->empresa;
+        const auto& empresa = entorno.diario().empresa;
         ASSERT_TRUE(empresa);
         EXPECT_EQ(empresa->conexion, entorno.contexto.contabilidad.get());
         EXPECT_EQ(empresa->ejercicio, 2027);
@@ -261,11 +283,11 @@
         entorno.carga("100");
         entorno.asiento = 55;
         // The diary lines already written before the failure stay, and the caller's 55 is kept.
-        entorno.contexto.biblioteca->diario->falla_registro = true;
+        entorno.diario().falla_registro = true;
         entorno.genera();
         EXPECT_EQ(entorno.asiento, 55);
-        EXPECT_THAT(entorno.contexto.avisos->dichos, SizeIs(1));
-        EXPECT_THAT(entorno.contexto.biblioteca->diario->escrito, SizeIs(4)) << "entry, A, B and C stay";
+        EXPECT_THAT(entorno.avisos(), SizeIs(1));
+        EXPECT_THAT(entorno.diario().escrito, SizeIs(4)) << "entry, A, B and C stay";
     }
 
     TEST(GenerarAsiento, a_failing_forecast_keeps_the_lines_and_hands_back_no_number)
@@ -274,10 +296,10 @@
         entorno.carga("100");
         // A forecast of 107, the charge of 100 plus 7 % tax, as the supplier line shows elsewhere.
         entorno.datos.Previsiones.push_back({ moneda("107"), 4, dia("21/12/2026"), "" });
-        entorno.contexto.biblioteca->diario->falla_prevision = true;
+        entorno.diario().falla_prevision = true;
         entorno.genera();
         EXPECT_EQ(entorno.asiento, 0);
-        EXPECT_EQ(entorno.contexto.avisos->dichos.at(0).titulo, "frmCompras_Atipicos:GenerarAsiento");
+        EXPECT_EQ(entorno.avisos().at(0).titulo, "frmCompras_Atipicos:GenerarAsiento");
     }
 
     TEST(GenerarAsiento, a_query_without_a_row_leaves_its_accounts_to_be_formed)
@@ -342,7 +364,7 @@
             entorno.genera();
             ASSERT_EQ(entorno.asiento, 7001);
             std::int64_t saldo = 0;
-            for (const auto& linea : entorno.contexto.biblioteca->diario->escrito)
+            for (const auto& linea : entorno.diario().escrito)
                 saldo += importe_de(linea, " debe ") - importe_de(linea, " haber ");
             ASSERT_EQ(saldo, 0);
         }
